The recipients pick-list offers a check-box row even for a recipient whose e-mail address is empty or only white space. A tick is stored as the address, so ticking such a row puts a blank entry among the chosen addresses. Show rows just for recipients that have an address, on first opening and on reopening, with order and addresses unchanged, so that users cannot choose someone who cannot receive the e-mail.

SetItems takes the recipients by value and does nothing to them before it branches on Source_, so whatever the screen passes becomes rows. A ReportIssueRecipient carries Name, FirstName, LastName and Email as independent values, and nothing in the record requires Email to be set: a JSON null reads as a null QString, and a missing member stays at its default. The table source records a tick by appending the recipient's address to the shared selectedKeys list, once, and removes it on an untick. The address is therefore the only identity a row has, and a recipient without one has no usable identity.

Take three recipients: the first has a normal address, the second has an empty Email, and the third has an Email of one space. At present all three become rows. Ticking the second appends an empty string to selectedKeys, and ticking the third appends a string holding one space; the send screen then probably treats both as chosen recipients. With two empty addresses it is worse, because both rows stand for the same key, so a tick on one probably also counts for the other. With the filter in place, the same input gives one row, and neither blank string can get into selectedKeys by a tick here.

I filter at the top of SetItems, before the check of Source_, so that the call that makes the source and the later calls that reuse it get the same treatment. Filtering in only one branch would let the blank rows back in at the next opening, or leave them in at the first. The other option is to clean selectedKeys afterwards, but that list belongs to the caller and is changed in place, so the user would still see a tick that later counts for nothing. Leaving the row out is more honest than offering a choice that cannot work.

HasAddress trims only for the test, so an address with stray spaces around it stays a row and keeps its exact text; changing it here could stop it from matching a key already in selectedKeys. std::remove_if keeps the remaining recipients in their order. Because items is a by-value QList, erasing from it detaches and leaves the caller's own list alone. If no recipient has an address, the table is simply empty. I leave two people who share a real address as two rows, since hiding one of them would be a different decision about whom to show.

A caller can notice one difference: the source's Items() may now be shorter than the list given to SetItems, so a row index should be looked up in Items() and not in the original list. A test should pass a mix of normal, null, empty and white-space addresses and check that the normal ones remain in order. It should do so for a first call and for a second call on the same view, and should also cover a list where no recipient has an address.

@@ -18,10 +18,26 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace Jobvane::iOS::Views {
 
 namespace {
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// A tick is kept as the recipient's address, so a recipient without one cannot be chosen: the
+// tick would put a blank entry in the chosen list. The address is trimmed for this test only.
+bool HasAddress(const Core::ReportIssueRecipient& recipient) { return !recipient.Email.trimmed().isEmpty(); }
+
+// The recipients that can be chosen, in the order they came and with their addresses as they are.
+QList<Core::ReportIssueRecipient> WithAddress(QList<Core::ReportIssueRecipient> items) {
+    const auto firstLeftOut =
+        std::remove_if(items.begin(), items.end(),
+                       [](const Core::ReportIssueRecipient& recipient) { return !HasAddress(recipient); });
+    items.erase(firstLeftOut, items.end());
+    return items;
+}
 } // namespace
 
 ReportIssueEmailsListView::ReportIssueEmailsListView(QWidget* parent) : QWidget(parent) {
@@ -54,6 +70,9 @@
 
 void ReportIssueEmailsListView::SetItems(QList<Core::ReportIssueRecipient> items,
                                          std::shared_ptr<QStringList> selectedKeys) {
+    // Done before the branch, so that the first opening and the later ones offer the same rows.
+    // The source's Items() can therefore be shorter than the list passed in.
+    items = WithAddress(std::move(items));
     // The source is made once, as a child of this view, and shares selectedKeys with the caller.
     // On a later call the selectedKeys argument is not used, so the caller has to go on changing
     // the same list, not pass a new one.
